Several checks in the targeting tests would still pass if the rules they describe were broken. Distances are compared only between characters on an axis, so a straight-line measure would also pass. The tie is tried in one list order. Compare operators 2 and 4 are expected only to find nobody. FindNearestToCentre runs with a single eligible character, so its starting point is never really tested. The test characters also carry a half-filled screen rectangle. Make these checks fail when the rule is wrong, with the searches themselves left alone.

The weakness here is in the logic of the tests, not in the searches. Several expectations describe a rule but use data for which a wrong rule gives the same answer. A regression in the distance, the tie rule, a compare operator or the starting point of a search could therefore pass unnoticed. The repair is to choose positions and operands where the right rule and the likely wrong ones disagree.

The distance is the clearest case. The header defines it as |dx| + |dy| between picture centres on the screen. The closing check of the first test says the two distances are both 300, with far and tieA on different axes. On an axis the sum of offsets, the straight line and the larger offset are all equal, so the tie says nothing about the measure. I want a pair where these measures pick different characters.

A character at (300, 0) and one at (200, 150) form such a pair. From (0, 0) the sums are 300 and 350, so the first must be found. The straight-line distances are 300 and 250, and the larger offsets are 300 and 200, so either of those measures would pick the second. From (-100, -100) the sums are 500 and 550, and the first must still win, although the second is nearer in a straight line.

Signs matter as well. If the code added signed offsets, the difference between these two characters would be the same from every query point, and one of them would always win. I therefore query from points on other sides too. From (200, 400) the sums are 500 and 250, and from (500, 150) they are 350 and 300, so the second character wins both times. From (400, 0) the first wins with 100 against 350. None of the five points gives a tie, so I run them in both list orders and expect the same answers.

The tie check has a second weakness: it only ever expects far. That result would also appear if tieA were skipped for some unrelated reason. Reversing the list and expecting tieA shows that both are eligible and that list order decides. I do this for SEARCH_ACTIVE and for SEARCH_SCREEN_FIRST, because the second range reaches these off-screen characters only after finding nobody on the screen. While offNear is inactive and tieA is still inactive, I also check that SEARCH_SCREEN_FIRST returns far and not the much nearer offNear. The header says that this range falls back to the other active characters.

In the operator table the variable is 7 for a and -9 for b. The rows for operators 2 and 4 expect nullptr, with operands 8 and 7, so an operator that rejects everyone would satisfy them. They are probably the two upward comparisons, and operand 6 must then find a through its 7. I choose 6 rather than 7 for operator 2 because I have not confirmed from its definition whether it includes equality, and the new row should not depend on that guess. The other additions give operators 0, 1, 3, 5 and 6 a result different from the b they already expect. For example, operand -10 finds nobody with operators 3 and 5, and neither 7 nor 9 is a multiple of 5.

The check of FindNearestToCentre runs when on is the only character that can be found. It proves that the searcher is not excluded, but any starting point would give the same answer. I keep it and then place another character at (180, -10). This character is nearer to (0, 0), at 190 against 200. It is also nearer to the top-left corner of on's picture at (184, -16), at 10 against 32. A search that starts from either of those points would return the new character, and only a start at on's own centre makes on win with distance 0. I call FindNearestAt at those points as well, so the premise is itself checked.

The fixture needs a small repair for this. Add writes the left and top of m_rcScreen but not the right and bottom. For a character centred at (300, 0), the left is 284 and the top is -16, while the right and bottom are whatever the object already held, probably 0. That is not a valid picture rectangle. Filling in cx + 16 and cy + 16 matches the 32-dot picture, so the centre is the same whether it comes from the size or from the opposite edges. The fixture comment also says that the centres are on a line, which is already untrue with tieA at (0, 300), so it has to change.

I considered moving tieA off its axis instead of writing a separate distance test. That would detect a straight-line measure, but it would mix the tie rule and the measure in one expectation, and a failure would be harder to read. A table of query points keeps them apart, and each failure prints the point and the list order.

No existing expectation is dropped or loosened, and the existing characters keep their positions. The new distance and centre expectations follow from the header's definitions, while the rows for operators 2 and 4 also rest on my reading of them as upward comparisons. If one of these checks fails, the search should be examined before the expected value is changed.

@@ -13,7 +13,7 @@
 using stagetest::StageWorld;
 
 namespace {
-// Characters with picture centres on a line, all active and on the screen unless a
+// Characters placed by their picture centres, all active and on the screen unless a
 // test says otherwise.
 struct Crowd {
   std::vector<std::unique_ptr<PlainChara>> owned;
@@ -24,6 +24,8 @@
     c.m_nPicW = c.m_nPicH = 32;
     c.m_rcScreen[0] = cx - 16;
     c.m_rcScreen[1] = cy - 16;
+    c.m_rcScreen[2] = cx + 16;
+    c.m_rcScreen[3] = cy + 16;
     c.m_bActive = c.m_bOnScreen = 1;
     list.push_back(&c);
     return c;
@@ -51,10 +53,40 @@
   far.m_bOnScreen = 0;
   EXPECT_EQ(Nearest(w, 0, 0, SEARCH_SCREEN_FIRST), &offNear);  // then the active off-screen ones
   EXPECT_EQ(Nearest(w, 0, 0, SEARCH_SCREEN), nullptr);
-  // Equal distances (|dx| + |dy| = 300 both): the earlier in the list.
+  // An inactive character is not among the off-screen ones, however near it is.
   offNear.m_bActive = 0;
+  EXPECT_EQ(Nearest(w, 0, 0, SEARCH_SCREEN_FIRST), &far);
+  // Equal distances (|dx| + |dy| = 300 both): the earlier in the list, whichever it is.
   tieA.m_bActive = 1;
   EXPECT_EQ(Nearest(w, 0, 0, SEARCH_ACTIVE), &far);
+  EXPECT_EQ(Nearest(w, 0, 0, SEARCH_SCREEN_FIRST), &far);
+  w.list.reverse();
+  EXPECT_EQ(Nearest(w, 0, 0, SEARCH_ACTIVE), &tieA);
+  EXPECT_EQ(Nearest(w, 0, 0, SEARCH_SCREEN_FIRST), &tieA);
+}
+
+TEST(Targeting, DistancesAddBothOffsetsWhateverTheirSigns) {
+  StageWorld world;
+  Crowd w;
+  PlainChara& level = w.Add(300, 0, 1);
+  PlainChara& slant = w.Add(200, 150, 2);
+  const struct {
+    int x, y;
+    cCharaBase* found;
+  } points[] = {
+      {0, 0, &level},        // 300 against 350, though slant is nearer in a straight line
+      {-100, -100, &level},  // 500 against 550, the same
+      {400, 0, &level},      // 100 against 350
+      {200, 400, &slant},    // 500 against 250
+      {500, 150, &slant},    // 350 against 300
+  };
+  // No distances are equal here, so the order of the list does not matter.
+  for (int order = 0; order < 2; ++order) {
+    for (const auto& p : points) {
+      EXPECT_EQ(Nearest(w, p.x, p.y, SEARCH_ACTIVE), p.found) << p.x << " " << p.y << " order " << order;
+    }
+    w.list.reverse();
+  }
 }
 
 TEST(Targeting, FiltersAndOperators) {
@@ -83,6 +115,9 @@
     cCharaBase* found;
   } ops[] = {
       {-9, 0, &b}, {7, 1, &b}, {8, 2, nullptr}, {-9, 3, &b}, {7, 4, nullptr}, {0, 5, &b},
+      // The same operators with the other outcome.
+      {7, 0, &a}, {-9, 1, &a}, {6, 2, &a}, {-10, 3, nullptr}, {6, 4, &a}, {-10, 5, nullptr},
+      {5, 6, nullptr},  // neither 7 nor 9 is a multiple of 5
       {3, 6, &b},   // |-9| mod 3 == 0
       {0, 6, &a},   // value 0: everyone passes
       {7, 7, &b},   // 9 mod 7 != 0
@@ -130,5 +165,13 @@
   EXPECT_EQ(FindNearestAt(0, 0, w.list), nullptr);
   on.m_bOnScreen = 1;
   EXPECT_EQ(on.FindNearestToCentre(w.list), &on);  // the searcher itself is not left out
+  // The search starts at the centre of the searcher's picture: from (0, 0) or from the
+  // picture's top-left corner it would find the other one.
+  PlainChara& corner = w.Add(180, -10, 4);
+  EXPECT_EQ(FindNearestAt(0, 0, w.list), &corner);      // 190 against 200
+  EXPECT_EQ(FindNearestAt(184, -16, w.list), &corner);  // 10 against 32
+  EXPECT_EQ(FindNearestAt(200, 0, w.list), &on);
+  EXPECT_EQ(on.FindNearestToCentre(w.list), &on);
+  EXPECT_EQ(corner.FindNearestToCentre(w.list), &corner);
   g_PlayStage.m_bOnScreenHits = saved;
 }
